The handover soak test only checks that reports list blocks in the order in which they were made. It says nothing about marks, although k42mcx_mark promises to stand behind all blocks recorded so far, and other threads' blocks are where that promise is hardest to keep. In every round, have a mark taken while the blocks pass from thread to thread. Check that it separates the blocks made before it from those made after it, both in order, wherever in the round it falls. When a round fails, standard error should say which round and what was wrong.

Each round makes 190 blocks in 4 threads, and block number n is allocated with n as its line. The main loop then captures MCReport(0) and gives the text to is_in_order, which compares the line numbers with a running count and finally wants expected == blocks. That is a good check of the order across threads, but it is the only use the test makes of that order.

Marks depend on the same order. k42mcx_mark is documented as a mark behind all blocks that are recorded so far, it takes no lock, and k42mcx_blocks copies what was recorded from one mark to another, oldest first. If a block that another thread has just recorded ended up on the wrong side of a mark, the present loop would not notice, because MCReport(0) lists every live block whatever marks exist. A soak test that already hands blocks between threads is the right place to look for that.

The mark has to be taken at a moment when it is certain which blocks exist. make is that place: the header comment says the blocks are handed from thread to thread, so whoever runs make(n) does so after block n - 1 is made and before block n is. Taking the mark there, just ahead of the allocation, gives exact expectations: numbers below n lie ahead of it, and n and everything later lie behind it. Taking it from a separate thread would put it at an unknown position, and the test could then only check something weaker. The plain variables marked and mark need no atomics: marked is set before the threads of the round start, and mark is read after run_round returns, which probably joins all of them, as its caller already relies on the contents of made.

I use k42mcx_blocks rather than k42mcx_since. The latter covers only the blocks behind a mark and prints them as text, whereas the former takes two marks, so both sides can be checked with one function, and it returns the line as an int. It also counts as no cycle, so it does not disturb later reports. The existing check through MCReport stays as it is and runs first.

The position should move, since a fixed one would exercise only one handover per round. The simple choice, round % blocks, has a flaw: rounds alternate between atomic and mutex by parity, and 190 is even, so each position would only ever be tried with one of the two. Dividing the round by 2 first gives each position to an atomic round and to the mutex round that follows it. A million blocks take 5,264 rounds, so each of the 189 positions comes up at least 13 times each way. With a small argument, only the first few positions are reached, which is acceptable for a short run.

The positions run from 1 to 189 and leave out 0. This keeps at least one block on each side, so a k42mcx_blocks that returns 0, as it does when the checker is off, can never pass for a correct empty answer. The function may also return a larger count than there is room for, so the loop is bounded by the smaller of the two. Blocks with another file name are skipped, just as is_in_order only looks for lines of its own file, and the array has room for 380 entries so that a few foreign ones do no harm.

Take round 4. It is an atomic round, and marked becomes 1 + 4 / 2 % 189, which is 3. The blocks ahead of the mark must be 0, 1 and 2, and those behind it 3 to 189. Suppose the mark wrongly put block 2 behind itself. The present loop sees a report in perfect order and goes on. With the new check, are_between(0, mark, 0, 3) finds 0 and 1, ends with expected at 2 instead of 3, and returns false.

With three things that can go wrong, a bare verdict is too little to start from, above all when a fault shows only in one round of thousands. The loop therefore prints one line on standard error with the round, the kind of handover, the position of the mark and the fault. It does so after the capture has ended, so the line cannot get into a captured report. A failed round still sets in_order to false, which ends the loop as before, and a good run prints nothing new.

What the test pins down is only what the headers promise: which blocks lie on each side and their order, not the value of a mark or its distance from another. The includes grow by cstdint for the type and the upper limit, and by cstring for the comparison of file names. The comment at the top describes what the test covers, so it has to mention the mark as well.

@@ -1,10 +1,12 @@
 // A million blocks handed from thread to thread, by a mutex and by an atomic in turn, or as many as the argument says: reports
-// list them in the order in which they were made.
+// list them in the order in which they were made, and a mark taken on the way parts those made before it from those made after.
 #include "capture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <k42mc/k42mc.h>
 #include <mutex>
 #include <thread>
@@ -15,7 +17,12 @@
 constexpr int threads = 4, blocks = 190; // which a report to standard error lists
 void *made[blocks];
 
+int marked;         // the number of the block ahead of which a round takes its mark
+std::uint64_t mark; // taken by the thread that makes this block
+
 void make(int number) {
+    if (number == marked)
+        mark = k42mcx_mark();
     made[number] = k42MC_malloc("handovers.cpp", number, 1);
 }
 
@@ -38,7 +45,8 @@
     }
 }
 
-void run_round(bool by_mutex) {
+void run_round(bool by_mutex, int mark_ahead_of) {
+    marked = mark_ahead_of;
     std::atomic<int> arrived = 0;
     std::mutex mutex;
     int next = 0;
@@ -62,6 +70,31 @@
     return expected == blocks;
 }
 
+// Whether the blocks of this file between two marks are those from number first up to the one ahead of end, in order.
+bool are_between(std::uint64_t from, std::uint64_t to, int first, int end) {
+    static k42mcx_block found[2 * blocks]; // with room for some of other files
+    const size_t count = std::min(k42mcx_blocks(from, to, found, std::size(found)), std::size(found));
+    int expected = first;
+    for (size_t i = 0; i < count; ++i) {
+        if (strcmp(found[i].file, "handovers.cpp") != 0)
+            continue;
+        if (found[i].line != expected++)
+            return false;
+    }
+    return expected == end;
+}
+
+// What is wrong after a round; null if nothing is.
+const char *fault_of_round() {
+    if (!is_in_order(captured_stderr([] { MCReport(0); })))
+        return "the report is not in order";
+    if (!are_between(0, mark, 0, marked))
+        return "wrong blocks ahead of the mark";
+    if (!are_between(mark, UINT64_MAX, marked, blocks))
+        return "wrong blocks behind the mark";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,8 +102,14 @@
     MCInit(K42MC_BE32(MC_TO_STDERR), K42MC_BE32(MC_TYPE_LKBF | MC_TYPE_BT_OFF));
     bool in_order = true;
     for (long round = 0; in_order && round * blocks < wanted; ++round) {
-        run_round(round % 2 != 0);
-        in_order = is_in_order(captured_stderr([] { MCReport(0); }));
+        const bool by_mutex = round % 2 != 0;
+        // Both ways get each place of the mark, which always has blocks on either side.
+        run_round(by_mutex, 1 + static_cast<int>(round / 2 % (blocks - 1)));
+        if (const char *fault = fault_of_round()) {
+            in_order = false;
+            fprintf(stderr, "round %ld, by %s, mark ahead of block %d: %s\n", round,
+                    by_mutex ? "a mutex" : "an atomic", marked, fault);
+        }
         for (int i = blocks - 1; i >= 0; --i)
             k42MC_free("handovers.cpp", i, made[i]);
     }
